The terminal test for ConsoleProgress only runs a complete count of 250. Also pin what a user sees when the total is an exact hundred or below a hundred, and when a run stops midway or before its first row, so that repeated counters or stray line ends are noticed.

The terminal test points stderr at a pseudo-terminal, advances one ConsoleProgress through 250 rows of 250 and compares the output. That one run shows 100/250, 200/250 and 250/250, then a line end. Its last row is not a multiple of a hundred, and it always reaches its total. A counter drawn twice when both conditions meet, or a line end written by a run that showed nothing, would therefore pass.

I want four more runs. With 200 rows of 200, the last row is also a hundred, so 200/200 must appear once. With 40 of 40, only the final counter appears. With 150 of 250, the run stops early, as a failed or interrupted report would: 100/250 stays as the last counter and the line must still be ended, so that whatever is printed next starts on its own line. With 0 of 250, nothing was drawn, so there is no line to end. ConsoleProgress keeps a shown_ flag, which is probably there for exactly this case; its implementation still has to be checked against these expectations.

The setup around the run is long: stderr is saved, replaced and restored. Repeating it in a test per case would bury the few numbers that differ. A table of rows and counts fits better, with a fresh ConsoleProgress for each entry, so that each destructor runs before the next run begins. All the output lands in the same captured text, and the expected text has one literal per run that shows something.

For the pair 250 and 250 the expected text stays exactly as it is. The present test never produces "\ra processar .... 40/40\r\n"; the new one expects it as the third run's whole output. The run without rows comes last, so a stray line end would appear after the final "\r\n" and fail the comparison.

@@ -47,9 +47,12 @@
     std::fflush(stderr);
     const int savedStderr = dup(2);
     dup2(screen, 2);
-    {
+    // Rows run and their total: a total between hundreds, on a hundred and below one; a run that
+    // stops midway; and one that stops before its first row.
+    const std::pair<long, long> runs[] = {{250, 250}, {200, 200}, {40, 40}, {150, 250}, {0, 250}};
+    for (const auto& [rows, count] : runs) {
         ConsoleProgress progress;
-        for (long row = 1; row <= 250; ++row) progress.advance(row, 250);
+        for (long row = 1; row <= rows; ++row) progress.advance(row, count);
     }
     std::fflush(stderr);
     dup2(savedStderr, 2);
@@ -62,7 +65,12 @@
     close(terminal);
     // The terminal turns the line feed into CR LF.
     EXPECT_EQ(shown,
-              "\ra processar .... 100/250\ra processar .... 200/250\ra processar .... 250/250\r\n");
+              "\ra processar .... 100/250\ra processar .... 200/250\ra processar .... 250/250\r\n"
+              // The last row is drawn once, even when it is also a hundred.
+              "\ra processar .... 100/200\ra processar .... 200/200\r\n"
+              "\ra processar .... 40/40\r\n"
+              // Stopped midway, the line is still ended; with no row shown there is none to end.
+              "\ra processar .... 100/250\r\n");
 }
 #endif
 
